The first-paint benchmark rests on the rule that the work deferred after a page turn ends before the next step, outside the measured time. Today the turn itself does not keep that rule. The wait is written separately after each turn, twice in the warm-up and once in the measured loop, so a turn used without it would quietly time leftover work. The two page numbers are also bare literals spread through the benchmark. Make a page turn one named operation that includes the wait, and name the two pages. The measured interval and the reported counters keep their meaning.

The benchmark turns a book between two pages through a local lambda, `turn`, which captures everything by reference. It arms the paint watch, takes the start time, and runs `NextPageExecute` or `PrePageExecute` depending on the current page. It then runs the event loop until the paint is noted and answers the seconds between the two moments. What it does not do is wait for the work deferred after the paint.

That wait is left to whoever calls the lambda. The warm-up calls `turn()` and then `bench::WaitUntilIdle()`, twice over, and the measured loop repeats the same pair around `SetIterationTime`. The present numbers are sound, because every use has its wait. The weakness is that the rule is upheld by three separate statements and not by the operation that needs it. Someone who adds another warm-up turn and forgets the wait gets no error, only a following step that may carry the previous page's work.

The paint watch has a similar problem. `painted` is a separate local whose `HasPainted` flag is polled in two places: once after `shown.window.show()` and once inside the lambda. Both places do the same thing, which is to run the loop until the form has painted, and in both the idle wait comes next. A reader has to compare them to see that the opening paint and a turn settle in the same way.

I therefore want a small class, `TPageTurner`, that holds the book, the handler and the paint watch. Its `Settle` waits for the paint and then for the deferred work, and its `Turn` arms the watch, issues the command, settles and answers the time. The initial show uses `Settle` alone, since no command is issued there.

The smallest alternative is to move the idle wait into the lambda. That removes the repeated pair, but the show sequence would still spell out its own paint wait, and the lambda would go on depending on locals declared further up. A free function taking the book, the handler and the watch has no hidden captures, but each call then passes three arguments that never vary. These three things live and work together for the whole run, so a class describes them better.

The point to check most carefully is the timing, because the idle wait now runs before the result is computed. `TPagePaintWatch` stores the time in `Painted` when it sees the paint, and it ignores later paints while `HasPainted` is true. Suppose the command starts at 0 ms, the paint ends at 12 ms and the deferred work ends at 40 ms. The present lambda answers 12 ms and the caller then waits until 40 ms. `Turn` waits until 40 ms first and still answers 12 ms, because it subtracts the start from the stored paint time and not from the current time.

The direction of a turn stays as it is. With the book on page 1, the present lambda calls `NextPageExecute`, which should bring it to page 2; from page 2 it takes the other branch and calls `PrePageExecute`, which goes back to page 1. The new condition compares with `kFirstPage`, whose value is 1, so both inputs take the same branch as before. Two warm-up turns from page 1 therefore still end on page 1, and each page has been turned away from once.

The page numbers deserve names because 1 and 2 appear in the fill loop, in `SetPage`, in the choice of command and in the final check, and all of these must agree. `kFirstPage` and `kSecondPage` make that agreement explicit. They also explain why counting starts at 1: page 0 of a book is the common page. The fill loop still passes `p` on as it does now, so both pages receive the same objects as today.

Order of construction and destruction matters too. The watch installs itself as an event filter on the application, so it has to exist before the window is shown, or the first paint could go unnoticed. The turner is made just before `shown.window.show()`, where the watch stands now in effect. It is declared after `shown`, so it is destroyed before the window and the handler, and its references do not outlive what they name. The class comment states the requirement about the window.

The measured loop becomes shorter: it takes a step, hands it to `SetIterationTime` and adds it to `spent`. The idle wait still falls inside each iteration, but the benchmark uses the time it is handed, so reporting that time after the wait makes no difference. The check that raises "the commands left the two pages" keeps its condition and its message, only with the named pages.

Nothing outside the benchmark should notice this, since the new names sit beside the other constants and the benchmark function itself keeps its name. There is no natural unit test for a timing program. If one were written, it should pin down two things: that a turn answers the interval up to the paint even when deferred work follows, and that no deferred work is pending when the turn returns. An ordinary run of the benchmark already exercises both directions and the final page check.

@@ -35,6 +35,41 @@
 constexpr int kPageHeight = 768;
 constexpr int kObjects = 200;
 constexpr double kFrameMs = 1000.0 / 60;
+// The two pages turned between; page 0 is the common page.
+constexpr int kFirstPage = 1;
+constexpr int kSecondPage = 2;
+
+// Turns a shown book between its two pages with the author's commands. Made
+// before the window is shown, so that it notes the first paint as well.
+class TPageTurner {
+public:
+  TPageTurner(TMetaBook &aBook, TAuthorHandler &aHandler) : FBook(aBook), FHandler(aHandler) {}
+
+  // Waits for the form's paint, then for the end of the work deferred
+  // after it.
+  void Settle() {
+    bench::ProcessUntil([this] { return FPainted.HasPainted; });
+    bench::WaitUntilIdle();
+  }
+
+  // Turns to the other page and settles; answers the seconds from the
+  // command to the end of the paint, without the deferred work.
+  double Turn() {
+    FPainted.Arm();
+    const bench::TClock::time_point start = bench::TClock::now();
+    if (FBook.Page() == kFirstPage)
+      NextPageExecute(FBook, FHandler);
+    else
+      PrePageExecute(FBook, FHandler);
+    Settle();
+    return bench::Seconds(start, FPainted.Painted);
+  }
+
+private:
+  TMetaBook &FBook;
+  TAuthorHandler &FHandler;
+  bench::TPagePaintWatch FPainted{[] { return true; }};
+};
 
 void BM_FirstPaint(benchmark::State &state) {
   const bench::TShellContext context(nullptr);
@@ -47,44 +82,29 @@
     book.book->AddPage();
     const QStringList kinds = bench::ShownPaletteKinds();
     size_t placed = 0;
-    for (int p = 1; p <= 2; ++p)
+    for (int p = kFirstPage; p <= kSecondPage; ++p)
       placed += bench::FillRealPage(*book.book->Pages(p), kObjects, {kPageWidth, kPageHeight},
                                     kinds, stamps, p)
                     .size();
-    book.book->SetPage(1);
+    book.book->SetPage(kFirstPage);
 
     bench::TFormWindow<TAuthorHandler> shown(ContextOf(*book.page), kPageWidth, kPageHeight);
-    TAuthorHandler *handler = shown.handler;
-    bench::TPagePaintWatch painted([] { return true; });
+    TPageTurner turner(*book.book, *shown.handler);
     shown.window.show();
-    bench::ProcessUntil([&] { return painted.HasPainted; });
-    bench::WaitUntilIdle();
+    turner.Settle();
 
-    const auto turn = [&] {
-      painted.Arm();
-      const bench::TClock::time_point start = bench::TClock::now();
-      if (book.book->Page() == 1)
-        NextPageExecute(*book.book, *handler);
-      else
-        PrePageExecute(*book.book, *handler);
-      bench::ProcessUntil([&] { return painted.HasPainted; });
-      return bench::Seconds(start, painted.Painted);
-    };
     // Both pages once, so that each has been turned away from.
-    turn();
-    bench::WaitUntilIdle();
-    turn();
-    bench::WaitUntilIdle();
+    turner.Turn();
+    turner.Turn();
 
     const double blit = bench::BlitSeconds(kPageWidth, kPageHeight);
     double spent = 0;
     for (auto _ : state) {
-      const double step = turn();
+      const double step = turner.Turn();
       state.SetIterationTime(step);
       spent += step;
-      bench::WaitUntilIdle();
     }
-    if (book.book->Page() != 1 && book.book->Page() != 2)
+    if (book.book->Page() != kFirstPage && book.book->Page() != kSecondPage)
       state.SkipWithError("the commands left the two pages");
     const double mean = spent / double(state.iterations());
     state.counters["ms"] = mean * 1e3;
